The capture port keeps a print only in memory, and the next clear throws it away. When a band or page check fails, there is no printer file left to open or compare.

Please let a developer set PORT_CAPTURE_SAVE to a path prefix, so that non-empty prints are written, byte for byte, to PREFIX-0001.prn, PREFIX-0002.prn and so on. A print must already be in its file when a check receives its bytes, and the last print must be saved at normal exit. If a file cannot be written, say so once on standard error. Without the variable, nothing should change.

The capture port gathers every sent byte in the string `stream`, and `captured()` returns a reference to that string. `clear_print` empties it with `stream.clear()`, and the comment above the variables says that both `reset_port` and `port_start` clear the print. A print therefore lives only until the next test or run begins. When a byte comparison fails, all that remains is what the check chose to report. The print itself, which could be rendered or compared with a binary diff tool, is gone.

The need is an optional copy on disk. The switch has to be an environment variable, because the tests call the port through declarations that should stay as they are, and an ordinary test run must not start leaving files behind. I call it `PORT_CAPTURE_SAVE`, and its value is a prefix rather than a directory, so the developer chooses both the place and the start of the name. An unset or empty variable means that nothing is saved.

The first question is when to write. The obvious moment is `clear_print`, just before the bytes disappear, and that covers every print that is followed by another one. It is not enough alone, for two reasons. The last print of a process has no clear after it, and a fuzz target probably aborts when its check fails, so the print that matters most would never reach a later clear.

For the second reason I also save in `captured()`. The checks obtain the bytes there, so a print is in its file before any comparison begins, even if that comparison ends the process. Saving in `port_finish` would be an alternative, but several tests drive the printing functions directly and probably never finish a run. `captured()` serves both kinds. A crash in the middle of printing, before anything asks for the bytes, still leaves no file for that print, and I accept that for a debugging aid.

For the last print I use a small object whose destructor calls `save_print`. Objects of static storage in one source file are destroyed in reverse order of their definition, and this object is defined after `stream`, so the string is still alive when the destructor reads it. The same holds for the counters, which are plain integers and a bool.

Since `captured()` may be called several times for one print, the same content should not be written repeatedly. Between two clears `stream` only grows, because bytes are appended and nothing else changes it. Comparing `stream.size()` with the size at the last save is therefore enough to know whether the file is current. This test also covers the empty print: the saved size starts at 0, an empty stream has size 0, and no file is made. That matters because a reset directly followed by a run start clears twice, and the second clear must not use up a number.

Take the prefix `/tmp/p` and a first print of 500 bytes, from which a test calls `captured()` once after 300 bytes and again at the end. The present code returns the string both times and loses the 500 bytes at the next clear. With the new code the first call writes 300 bytes to `/tmp/p-0001.prn`, and the second call rewrites that file with all 500. The next clear finds sizes 500 and 500, writes nothing, raises the number to 2 and sets the saved size back to 0. A following print of 1200 bytes goes to `/tmp/p-0002.prn`, either when it is fetched, when it is cleared or at exit.

The number must survive a clear, otherwise every print would land in the first file. Besides the failure flag, the queued keys and the tally in `counted`, it is the one thing that `clear_print` does not put back, so the comment on the shared variables should say so. The number rises only when something was actually saved, which keeps the sequence free of gaps. Existing files of the same name are overwritten, which suits repeated runs of one test program. Two test processes running side by side need different prefixes.

A failed write should not decide a test by itself, so I neither throw nor exit. The stream is closed before its state is checked, so an error that appears only when the buffer is flushed is noticed as well. The message names the file and goes to standard error once, after which saving stops. If a test captures standard error itself, that single line could disturb it, but only for a developer who asked for saving with an unusable prefix.

A manual check or a later test should pin down four things: the saved file equals `captured()` byte for byte, including zero bytes; an empty print takes no number; a print that grows after being fetched ends up complete in one file; and without the variable no file appears. The binary mode and the explicit length in `write` cover the zero bytes, which a bit image is full of. The value returned by `captured()` is the same reference as before, so the existing comparisons see the same bytes.

@@ -1,8 +1,15 @@
 // Printer port for the tests: appends bytes to a buffer and hands out keys
 // from a queue. Linked in place of the Linux port.
+//
+// With PORT_CAPTURE_SAVE=PREFIX in the environment, every print that is
+// fetched, cleared or left at exit is also written to PREFIX-0001.prn,
+// PREFIX-0002.prn and so on, to look at after a failed check.
 #include "port_capture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <fstream>
 
 #include "base/options.h"
 #include "printer/port.h"
@@ -12,7 +19,8 @@
 // key a test has queued. All functions share these variables, so a test calls reset_port to start
 // from nothing, while port_start clears the print but leaves the queue. Between port_begin_count
 // and port_end_count bytes are dropped and polls are merely tallied. The functions for opening,
-// finishing and previewing give fixed answers.
+// finishing and previewing give fixed answers. The numbering of saved prints runs on through every
+// clear, and so does the note that saving has failed.
 std::string stream;
 std::deque<int> keys;
 int polls = 0;
@@ -21,9 +29,42 @@
 int counted = 0;
 std::vector<page_mark> marks;
 
-// Everything of a print but the queued keys.
+int save_number = 1;         // the number in the file name of the print in stream
+std::size_t saved_size = 0;  // how many bytes of that print its file holds
+bool save_failed = false;    // reported once; nothing more is saved then
+
+// Writes the print gathered so far to its file, if PORT_CAPTURE_SAVE asks for it.
+void save_print()
+{
+    // The stream only grows until it is cleared, so an equal size means that the file is up to
+    // date. An empty print gets no file.
+    if (save_failed || stream.size() == saved_size)
+        return;
+    const char* prefix = std::getenv("PORT_CAPTURE_SAVE");
+    if (prefix == nullptr || *prefix == '\0')
+        return;
+    std::string digits = std::to_string(save_number);
+    if (digits.size() < 4)
+        digits = std::string(4 - digits.size(), '0') + digits;
+    const std::string name = std::string(prefix) + "-" + digits + ".prn";
+    std::ofstream file(name, std::ios::binary);
+    file.write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "PORT_CAPTURE_SAVE: cannot write %s\n", name.c_str());
+        save_failed = true;
+        return;
+    }
+    saved_size = stream.size();
+}
+
+// Clears everything of a print but the queued keys, after saving it where that is asked for.
 void clear_print()
 {
+    save_print();
+    if (saved_size > 0)
+        save_number++;
+    saved_size = 0;
     stream.clear();
     polls = 0;
     escaped = false;
@@ -31,6 +72,11 @@
     counting = false;
     marks.clear();
 }
+
+// Saves the last print, which no clear follows. Defined after stream, so destroyed before it.
+struct save_at_exit {
+    ~save_at_exit() { save_print(); }
+} last_save;
 }  // namespace
 
 void reset_port()
@@ -46,6 +92,8 @@
 
 const std::string& captured()
 {
+    // Saved before the caller checks it, because a failed check may end the process.
+    save_print();
     return stream;
 }
 
